Nothing in the window tests watches what it costs to keep the window up to date. The cases check pixels, positions and delegate counts, so they would still pass if the window redrew all the time, drew one wheel notch twice, or repainted the whole screen for one small view.

Please cover the cost of showing frames: a still window, several changes made together, a wheel notch, and a small view's change, including between the letterbox bars and at a fractional scale. The partly redrawn picture must also be right. The existing checks stay.

Showing a frame is the hot path of the desktop window, because it runs for every change for as long as the program is open. The tests around it ask whether the picture is right and whether input arrives. None of them asks how many frames that took or how much of the screen was repainted, so a loss of speed there would go unnoticed.

The wheel case shows the gap well. It pushes one wheel event, polls once and expects `contentOffset().y` to be 40. If the window drew two frames for that notch, or kept drawing for as long as it was polled, the offset would still be 40 and the case would pass.

The letterbox case has the same gap. At a window width of 720 it checks that one pixel is a bar and another is the red screen, and at the scale of 1.5 it checks `pixelScale` and `pixelHeight`. Neither place changes a small view and looks at what was redrawn. A partial redraw is exactly where an offset or a fractional scale can go wrong.

The production side already offers what I need. `DesktopWindow::presentCount` tells how many frames the window has shown, `present` answers whether it showed anything, and `Renderer::lastDamage` holds the pixel rectangles that the last frame repainted. I therefore change only the tests, and I count work instead of measuring time. A time limit would depend on how busy the machine is, while a frame count does not.

Counting has one difficulty: a window that has just opened or been resized still has X events on the way, and these may cause frames of their own. If I read the count too early, a late expose event could look like an extra frame. So I need a point at which the window is at rest, and a helper called `settle` finds it. It polls for 0.01 seconds at a time and stops once ten polls in a row have shown no frame.

Ten such polls take about 100 ms when no events come in, which is several display frames at the usual 16 ms. A window that redraws at every display frame cannot stay quiet that long, so `settle` gives up after 200 polls and answers false. This makes the helper a check as well as a preparation. A fixed wait before each count would be simpler, but it would be too short on a slow machine and wasted on a fast one.

The second helper, `framesFor`, lets the window settle, makes the change, lets it settle again and returns the difference in `presentCount`. It returns -1 when the window does not come to rest, so that case cannot be mistaken for a count of 0 or 1. Waiting for rest after the change matters too. If I stopped at the first new frame, a second, needless one just behind it would be missed. I do not build this on `pollUntil`, because its condition would have to count quiet polls, and `pollUntil` asks its condition once more at the end.

In the wheel case the push moves into `framesFor`, and the expected result is 1. Take a window that wrongly draws twice for a notch. With the present lines the offset is 40 and the case passes. With the new lines `framesFor` returns 2 and the case fails, while the offset check stays as it is. I ask nothing about the damage here, because the list fills the screen and moving it may rightly repaint everything.

For the letterbox case I add a view of 40 by 40 points at (100, 100) and turn it blue. The left bar is 200 pixels wide and the scale is 1, so the middle of the view lies at window pixel (320, 120). That pixel must be 0x0000FF. The pixel at (300, 240) must still be red and the one at (100, 240) must still not be red. One frame must do it, and `lastDamage().isAll()` must be false.

At the scale of 1.5 the same view is 60 pixels wide, and its middle lies at (120 * 1.5, 120 * 1.5), which is (180, 180). I turn it green there and expect 0x00FF00 at that pixel and red at (300, 180), which is outside the view. If the window copied the changed rectangle without applying the scale, the green would land in the wrong place. Today's checks of the scale and the height would not notice.

Two cases deserve tests of their own. The first is a window in which nothing changes: `framesFor` with an empty change must return 0, and an unforced `present` must answer false and leave the count alone. The same test then forces a frame and expects the count to rise by exactly one. This shows that the counter works, so the zero before it means something. It also records that `present(true)` draws even when nothing has changed, so it is of no use for checking that work is saved.

The second is a burst. A view's colour changes twenty times and the view then moves from x = 20 to x = 120, all before the window polls. A person can only see the final state, so one frame has to be enough. The blue must appear at (140, 40), and the old place at (40, 40) must show the red behind it. If only the new place were repainted, the old colour would stay behind as a trail, and the second pixel check catches that.

I read these pixels without forcing a frame first, because a forced frame would repaint the whole window and hide a faulty partial one. The check on `isAll()` is deliberately modest. It says that less than the whole screen was repainted, but it does not fix the exact rectangles, because the renderer may reasonably merge or round them. Each of these changes touches only a small area, so even merged rectangles should stay far below the whole screen.

The price is some running time. Each `settle` on a quiet window costs about a tenth of a second, and every `framesFor` calls it twice, so the new checks add a second or so in all. The application's clock is virtual and the new tests do not advance it, so timers in the loop should not add frames of their own. The comment at the top of the tests lists what they read back, so it has to name the frame counts as well.

@@ -24,7 +24,7 @@
 using test_support::Private_Display;
 
 // Drives a DesktopWindow as a person would: synthetic SDL events go onto SDL's queue, the window's
-// poll hands them to the application, and the tests read back views, pixels, the title and
+// poll hands them to the application, and the tests read back views, pixels, the title, frame and
 // delegate counts. The fixture gives each test its own Xvfb and points DISPLAY at it before a
 // window opens. A pushed event has no effect until the window polls, so the checks come after a
 // poll. The application's timers follow a virtual clock, which lets a long wait pass at once.
@@ -303,6 +303,29 @@
   return done();
 }
 
+// Polls until ten polls in a row have shown no frame, so that late answers of the X server are not
+// counted as somebody else's frames. False when the window does not come to rest in 200 polls, as
+// one that draws at every display frame never does.
+bool settle(DesktopWindow& window) {
+  int quiet = 0;
+  for (int i = 0; i < 200 && quiet < 10; ++i) {
+    const uint64_t before = window.presentCount();
+    window.poll(0.01);
+    quiet = window.presentCount() == before ? quiet + 1 : 0;
+  }
+  return quiet == 10;
+}
+
+// How many frames a window at rest shows for `change` until it rests again, or -1 when it does not
+// come to rest.
+template <class Change>
+int framesFor(DesktopWindow& window, Change change) {
+  if (!settle(window)) return -1;
+  const uint64_t before = window.presentCount();
+  change();
+  return settle(window) ? static_cast<int>(window.presentCount() - before) : -1;
+}
+
 TEST_F(WindowTest, TheWindowsShapeTurnsTheDeviceAndTheScreenIsLetterboxedAtAnyScale) {
   Application app(std::make_unique<VirtualClock>(0), 480, 2);
   Refusing rules;
@@ -331,6 +354,17 @@
   ASSERT_EQ(w, 720);
   EXPECT_NE(pixels[static_cast<size_t>(240 * w + 100)], 0xFF0000u);  // a bar
   EXPECT_EQ(pixels[static_cast<size_t>(240 * w + 300)], 0xFF0000u);  // the screen
+  // A small view's change takes one frame of less than the screen, in its place between the bars.
+  auto dot = std::make_shared<View>(Rect{100, 100, 40, 40});
+  app.window()->addSubview(dot);
+  EXPECT_EQ(framesFor(*window, [&] { dot->setBackgroundColor({0, 0, 1, 1}); }), 1);
+  EXPECT_FALSE(Renderer::forApplication(app).lastDamage().isAll());
+  ASSERT_TRUE(window->readPixels(w, h, pixels));
+  ASSERT_EQ(w, 720);
+  // The view's middle: 200 for the bar, 100 to the view's edge and 20 into it.
+  EXPECT_EQ(pixels[static_cast<size_t>(120 * w + 320)], 0x0000FFu);
+  EXPECT_EQ(pixels[static_cast<size_t>(240 * w + 300)], 0xFF0000u);
+  EXPECT_NE(pixels[static_cast<size_t>(240 * w + 100)], 0xFF0000u);
   // A press on a bar touches nothing.
   int taps = 0;
   // The button fills the whole screen, so a press at x = 50 would count as a tap if the bar passed
@@ -377,6 +411,13 @@
   // scale of 2 the application was built with.
   EXPECT_DOUBLE_EQ(Renderer::forApplication(app).pixelScale(), 1.5);
   EXPECT_EQ(Renderer::forApplication(app).pixelHeight(), 720);
+  // A small change stays small at this scale too; the view's middle, 120 points in, is pixel 180.
+  EXPECT_EQ(framesFor(*window, [&] { dot->setBackgroundColor({0, 1, 0, 1}); }), 1);
+  EXPECT_FALSE(Renderer::forApplication(app).lastDamage().isAll());
+  ASSERT_TRUE(window->readPixels(w, h, pixels));
+  ASSERT_EQ(w, 480);
+  EXPECT_EQ(pixels[static_cast<size_t>(180 * w + 180)], 0x00FF00u);
+  EXPECT_EQ(pixels[static_cast<size_t>(180 * w + 300)], 0xFF0000u);
 
   // Ctrl+Left turns the device, and the window takes the turned shape at the same scale.
   push(key(window->windowId(), SDLK_LEFT, KMOD_LCTRL));
@@ -421,8 +462,8 @@
   wheel.wheel.windowID = window->windowId();
   wheel.wheel.y = -1;
   wheel.wheel.preciseY = -1;
-  push(wheel);
-  window->poll(0.05);
+  // The list fills the screen, so the frame may be a whole one, but one is enough.
+  EXPECT_EQ(framesFor(*window, [&] { push(wheel); }), 1);
   // One notch with a negative y moves the content 40 points further down the list.
   EXPECT_EQ(list->contentOffset().y, 40);
 
@@ -443,6 +484,53 @@
   window->poll(0.05);
   EXPECT_EQ(answer.index, 0);
   EXPECT_EQ(app.topAlert(), nullptr);
+}
+
+TEST_F(WindowTest, AStillWindowShowsNoFrames) {
+  Application app(std::make_unique<VirtualClock>(0), 480, 1);
+  auto back = std::make_shared<View>(Rect{0, 0, 320, 480});
+  back->setBackgroundColor({1, 0, 0, 1});
+  app.window()->addSubview(back);
+  std::string error;
+  auto window = DesktopWindow::open(app, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(framesFor(*window, [] {}), 0);
+  const uint64_t shown = window->presentCount();
+  EXPECT_FALSE(window->present());
+  EXPECT_EQ(window->presentCount(), shown);
+  // A forced frame is drawn though nothing changed, which also proves that the count moves.
+  EXPECT_TRUE(window->present(true));
+  EXPECT_EQ(window->presentCount(), shown + 1);
+}
+
+TEST_F(WindowTest, ChangesMadeTogetherShareOneSmallFrame) {
+  Application app(std::make_unique<VirtualClock>(0), 480, 1);
+  auto back = std::make_shared<View>(Rect{0, 0, 320, 480});
+  back->setBackgroundColor({1, 0, 0, 1});
+  app.window()->addSubview(back);
+  auto tile = std::make_shared<View>(Rect{20, 20, 40, 40});
+  tile->setBackgroundColor({0, 1, 0, 1});
+  app.window()->addSubview(tile);
+  std::string error;
+  auto window = DesktopWindow::open(app, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(framesFor(*window,
+                      [&] {
+                        for (int i = 1; i <= 20; ++i)
+                          tile->setBackgroundColor({0, 0, i / 20.0, 1});
+                        tile->setFrame(Rect{120, 20, 40, 40});
+                      }),
+            1);
+  EXPECT_FALSE(Renderer::forApplication(app).lastDamage().isAll());
+  // Read without forcing a frame, which would repaint everything and hide a faulty partial one.
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(window->readPixels(w, h, pixels));
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(pixels[static_cast<size_t>(40 * w + 140)], 0x0000FFu);  // the new place
+  EXPECT_EQ(pixels[static_cast<size_t>(40 * w + 40)], 0xFF0000u);   // the old place
+  EXPECT_EQ(pixels[static_cast<size_t>(400 * w + 300)], 0xFF0000u);
 }
 
 TEST_F(WindowTest, TheRotationHintShowsInTheTitle) {
